When an error stream is requested, rexec can hang forever if the server gives up before connecting back, for example because it closes the control connection or answers with a refusal. The call should fail in that case and show the server's message if there is one. Also, when the server closes the connection instead of sending its status byte, rexec prints the text of some unrelated socket error. It should say that the server closed the connection. Successful calls must behave as before, and waiting for a slow server must stay unlimited.

With an error stream requested, open_error_stream loops on accept for the listener s2 and looks at nothing else. The server, however, has a second way to answer at that moment, which is the control connection s. If it closes s or sends a refusal there instead of connecting back, no connection ever reaches s2 and accept never returns. The caller is then stuck although the answer is already waiting in the socket buffer of s.

There is a related flaw in the final wait for the status byte. The test there is recv(...) != 1, which treats 0 and -1 alike and calls sock_perror(*ahost) for both. A result of 0 means that the server closed the connection in an orderly way. That is not a failure of recv, and the socket layer records an error number only for failures. The printed text therefore describes whatever went wrong last in this thread, or no error at all.

Both problems concern a server that ends the conversation early, so I want one piece of code that interprets what arrives on the control connection. read_status takes over the existing handling: zero means success, and a non-zero byte is followed by a message copied to stderr up to its newline. It separates 0 from -1, so an orderly close gets its own line with the host name, while a real recv failure still goes through sock_perror. The end of rexec then becomes a single call that returns s on success and otherwise falls through to the bad label, where the cleanup already is.

For the hang, I wait on s2 and s together with sock_select_list before each accept. A time limit on the accept would be the other obvious remedy, but it would have to guess how slow a server may be, and it would break calls that succeed today after a long wait. It would also discard a refusal that is already readable. So the timeout stays at -1, and only activity on one of the two sockets ends the wait. Because the pair is rebuilt at the top of the loop, a connection from another address is still closed and followed by a new wait that again covers both sockets.

The order of the checks matters when both sockets are ready. A server may connect back and then close the control connection at once, and the listener must win in that case, as it does now. I therefore treat the control connection as decisive only if ready[0] is -1. The remaining failures then surface in the later sends or in the status read. If sock_select_list itself fails with SOCK_EINTR, I simply repeat the wait, since a signal should not make the call fail. I still have to check whether that function already retries internally, but the test is harmless if it does.

A zero status byte that arrives before the error stream is a special case. The user, password and command are sent only after open_error_stream returns, so such a byte cannot report that the command has started. I print a line saying so and fail. This is a visible difference for a server that sends its status first and connects back afterwards, which today would succeed, but such a server does not follow the protocol.

Take a server that reads the port and then sends a byte of value 1 and "Try again.\n" without connecting back. Under the present lines rexec stays in accept. Under the new ones ready[0] is -1, "Try again." appears on stderr and the result is -1. If a server named "alpha" accepts the command and then closes cleanly, the present code prints "alpha" with a stale error text, while the new code prints "alpha: connection closed by server". Both versions return -1 there.

Tests should pin down these two cases, plus a close without any byte before the error stream exists. They should also cover a server that pauses before connecting back, to show that the wait is still unlimited, and a server that connects back and closes the control connection immediately, where the error stream must still be accepted first. The export passes its arguments straight to rexec and returns its result, so callers need no change.

@@ -27,9 +27,30 @@
     return sockcore::send(s, text, n, 0) == n;
 }
 
+// Reads the status byte; true when it is zero. The byte itself is not printed; after a non-zero
+// one, the server's message is copied up to its newline.
+bool read_status(int s, const char* host) {
+    char c;
+    const int n = sockcore::recv(s, &c, 1, 0);
+    if (n == 1) {
+        if (c == 0) return true;
+        while (sockcore::recv(s, &c, 1, 0) == 1) {
+            std::fputc(c, stderr);
+            if (c == '\n') break;
+        }
+        std::fflush(stderr);
+    } else if (n == 0) {
+        // A close by the server is no failure of recv and sets no socket error to print.
+        std::fprintf(stderr, "%s: connection closed by server\n", host);
+    } else {
+        sockcore::sock_perror(host);
+    }
+    return false;
+}
+
 // Error-stream connection: a listener on the control connection's local
 // address; only a connection from the server itself is taken.
-int open_error_stream(int s, const sockaddr_in& server) {
+int open_error_stream(int s, const sockaddr_in& server, const char* host) {
     const int s2 = sockcore::socket(AF_INET, SOCK_STREAM, 0);
     if (s2 < 0) return -1;
     sockaddr_in local{};
@@ -61,9 +82,23 @@
         sockcore::sock_close(s2);
         return -1;
     }
-    // Blocks without a time limit; a connection from another address is closed and the wait goes
-    // on.
+    // Waits without a time limit; a connection from another address is closed and the wait goes
+    // on. The server owes nothing on the control connection before it has the command, so if only
+    // that one is readable, the server has given up.
     for (;;) {
+        int ready[2] = {s2, s};
+        if (sockcore::sock_select_list(ready, 2, 0, 0, -1) < 0) {
+            if (sockcore::sock_error() == sockcore::SOCK_EINTR) continue;
+            sockcore::sock_perror("select");
+            sockcore::sock_close(s2);
+            return -1;
+        }
+        if (ready[0] < 0) {
+            // Even a zero status is wrong here, as no command has been sent.
+            if (read_status(s, host)) std::fprintf(stderr, "%s: status before error stream\n", host);
+            sockcore::sock_close(s2);
+            return -1;
+        }
         sockaddr_in from{};
         int flen = sizeof from;
         const int s3 = sockcore::accept(s2, reinterpret_cast<sockaddr*>(&from), &flen);
@@ -134,26 +169,12 @@
         // The lone NUL is an empty port text: no error stream is wanted.
         if (sockcore::send(s, "", 1, 0) != 1) goto bad;
     } else {
-        s3 = open_error_stream(s, sin);
+        s3 = open_error_stream(s, sin, *ahost);
         if (s3 < 0) goto bad;
         *fd2p = s3;
     }
     if (!send_text(s, user) || !send_text(s, passwd) || !send_text(s, cmd)) goto bad;
-    {
-        char c;
-        if (sockcore::recv(s, &c, 1, 0) != 1) {
-            sockcore::sock_perror(*ahost);
-            goto bad;
-        }
-        // The status byte itself is not printed; after a non-zero one, the server's message is
-        // copied up to its newline.
-        if (c == 0) return s;
-        while (sockcore::recv(s, &c, 1, 0) == 1) {
-            std::fputc(c, stderr);
-            if (c == '\n') break;
-        }
-        std::fflush(stderr);
-    }
+    if (read_status(s, *ahost)) return s;
 bad:
     // s3 is still -1 when no error stream was opened.
     if (s3 >= 0) sockcore::sock_close(s3);
